The pre-login tests check the parser at a few sample points and leave the boundaries between them open. A parser that looks for the encryption answer at a fixed place, accepts a reply missing its last byte, ignores the high byte of a length or offset, or takes an undefined encryption value just above the known ones could still pass. Please extend the tests to cover those situations, including a reply that arrives in pieces of any size. This matters because a misread reply could pass for "the server offers no TLS". Existing checks should stay as they are.

The table of cases changes one byte of `kReply` at a time or cuts it short, and compares what `ReadPreLoginEncryption` returns. That works well, but several kinds of fault are sampled once and far from their boundary. The unknown value is `'\x82'`, the short reply is cut to 40 bytes, and the option offset that points outside uses 0x60. A parser that is wrong only near the edge can satisfy all of these, so the gap is in the tests. I have no evidence that the parser itself is wrong.

The cut to 40 bytes shows the problem best. The cases write the ENCRYPTION value at index 40, so a 40-byte reply does not contain it, and any parser with a bounds check has to refuse it. With `kReply.substr(0, 41)` the value is there although the message is incomplete. The present table has no such input, so a parser that ignored the announced length here could return an encryption value unnoticed. I want a loop over each length from 0 up to one less than the full reply, expecting no value each time. The same loop can check `PreLoginReplySize`, which is 0 below 8 bytes and 43 from there on. For the 41-byte input the new expectations are therefore an empty optional and a size of 43.

The second gap is the position of the option. The successful cases around the insertion point all write to index 40, so a parser that always read that byte would pass them. I swap the ENCRYPTION and MARS tokens, which makes ENCRYPTION the last entry of the table with its value at index 42. The byte at 40 still reads 2, but now belongs to MARS. With 3 at index 42 the right answer is `Required`, while a fixed-position reader would report `NotSupported`, which is exactly the confusion to avoid. A second case with 0 expects `Off`. I considered writing a second full byte string by hand, but swapping two tokens of the same length keeps all offsets valid and makes the difference easy to see.

Offsets need two more cases. They count from the end of the 8-byte header, so 0x23 points at index 43, the first byte after a 43-byte reply, and the nearest possible miss. Setting the high byte of the offset at index 14 to 1 moves the value exactly 256 bytes further on. A parser that reads only the low byte would still find the old value and return it. Both inputs must give `std::nullopt`, like the existing 0x60 case beside them.

The header length has the same weakness. The size expectations beside the new ones give only 0 and 43, and 43 fits in the low byte and is below 0x80. Setting the high byte to 1 must give 256 plus 43, which is 299. Setting the low byte to `'\xff'` must give 255, which also catches a plain `char` that is sign-extended before it is combined. `PreLoginReplySize` reports only what the header announces, so these inputs do not need that many bytes behind them.

For the encryption value, `PreLoginEncryption` defines 0 to 3. I keep the named cases and add a loop from 4 to 0xff, all of which must give no value. It includes 4, where an off-by-one comparison would show, and costs little because each step is a small parse in memory. A single extra case for 4 would be shorter, but the loop states the rule directly.

I leave one question out: what `ReadPreLoginEncryption` does with bytes after a complete reply. The header comment speaks of the whole message and does not settle that case, so an expectation would be a guess. I also stay away from `AskPreLogin`, since it needs a socket and a deadline. It probably relies on these two functions to know when the reply is complete, which makes their boundaries worth fixing here.

Each loop needs a `SCOPED_TRACE` with the current length or value, because otherwise a failure would not say which input caused it. I use `has_value()` inside the loops because they only ask whether there is an answer. The new expectations follow from the declared contract and the message layout, so they should hold with the program as it is. A failure would point to a real parsing fault.

@@ -25,6 +25,13 @@
   return bytes;
 }
 
+// The same answer with its ENCRYPTION and MARS tokens swapped: ENCRYPTION is
+// now the last entry of the table (token at 28) and its value the byte at 42,
+// while the byte at 40 still reads 2 ("not supported") but belongs to MARS.
+std::string WithEncryptionLast(char value) {
+  return With(With(With(kReply, 13, 0x04), 28, 0x01), 42, value);
+}
+
 }  // namespace
 
 // Only a well-formed answer with a known ENCRYPTION value counts: anything
@@ -39,6 +46,8 @@
       {"on", With(kReply, 40, 1), PreLoginEncryption::On},
       {"required", With(kReply, 40, 3), PreLoginEncryption::Required},
       {"off: the login only", With(kReply, 40, 0), PreLoginEncryption::Off},
+      {"required, as the last option", WithEncryptionLast(3), PreLoginEncryption::Required},
+      {"off, as the last option", WithEncryptionLast(0), PreLoginEncryption::Off},
       {"a value not known here", With(kReply, 40, '\x82'), std::nullopt},
       {"not an answer packet", With(kReply, 0, 0x12), std::nullopt},
       {"cut short", kReply.substr(0, 40), std::nullopt},
@@ -47,6 +56,8 @@
       {"longer than what arrived", With(kReply, 3, 0x40), std::nullopt},
       {"no encryption option", With(kReply, 13, 0x06), std::nullopt},
       {"option value past the end", With(kReply, 15, 0x60), std::nullopt},
+      {"option value just past the end", With(kReply, 15, 0x23), std::nullopt},
+      {"option offset above one byte", With(kReply, 14, 0x01), std::nullopt},
       {"option of no length", With(kReply, 17, 0), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,6 +70,33 @@
   EXPECT_EQ(PreLoginReplySize(""), 0u);
   EXPECT_EQ(PreLoginReplySize(kReply.substr(0, 7)), 0u);
   EXPECT_EQ(PreLoginReplySize(kReply.substr(0, 8)), 43u);
+  EXPECT_EQ(PreLoginReplySize(kReply), 43u);
+}
+
+// The length is the two bytes at 2-3, high byte first, both unsigned.
+TEST(PreLogin, ReplySizeReadsBothLengthBytes) {
+  EXPECT_EQ(PreLoginReplySize(With(kReply, 2, 0x01)), 299u);
+  EXPECT_EQ(PreLoginReplySize(With(kReply, 3, '\xff')), 255u);
+}
+
+// An answer that arrives in pieces is none until its last byte is there, even
+// when the ENCRYPTION value has arrived; its size is known from the header on.
+TEST(PreLogin, NoPartOfAnAnswerCounts) {
+  for (std::size_t size = 0; size < kReply.size(); ++size) {
+    SCOPED_TRACE("bytes arrived: " + std::to_string(size));
+    const std::string part = kReply.substr(0, size);
+    EXPECT_FALSE(ReadPreLoginEncryption(part).has_value());
+    EXPECT_EQ(PreLoginReplySize(part), size < 8 ? 0u : 43u);
+  }
+}
+
+// Known values are 0 to 3; no other value of the byte may pass for one.
+TEST(PreLogin, NoOtherEncryptionValueCounts) {
+  for (int value = 4; value <= 0xff; ++value) {
+    SCOPED_TRACE("encryption value: " + std::to_string(value));
+    const std::string reply = With(kReply, 40, static_cast<char>(value));
+    EXPECT_FALSE(ReadPreLoginEncryption(reply).has_value());
+  }
 }
 
 // The request is a PRELOGIN packet whose length and option table hold
